The editor's lifetime tests promise more than they check. The help-page test claims that each close hides the page, but it marks the page shown only once. The MIDI-thread test claims that events arrive around each close, yet nothing makes sure of it. No test closes the editor while the MIDI setup page, the write page or the library window is open, or while an answer to RECV is on its way. Make these checks real, and cover what a reopened editor finds: status, scale, channel, keyboard settings and refused-SysEx notice. Closing mid-work is ordinary in a DAW.

The lifetime tests are meant to show that an editor can go away at any moment and leave the hub in order. Their comments describe that goal well, but in two places the code under the comments proves much less. The other closes in this part of the suite involve a bare editor, with none of its larger pages open.

The clearest case is `ReopeningLeavesOneListenerEachAndNoHelpPageBehind`. It calls `setHelpPageShown (true)` once, before the loop, and then closes and opens 50 times. The first close has to turn the flag off for `EXPECT_FALSE (hub().isHelpPageShown())` to pass. From the second round on, the flag is normally false before the close begins, so the same check passes whatever the close does.

To put values on it, take a close that hides the page only in the first round. Under the present loop, round 0 starts with the flag true and ends with it false, and round 1 starts with it already false, so all 50 checks pass. With the flag set inside the loop, round 1 starts with true again, the close leaves it true, and the check fails there.

The second case is `EventsFromTheMidiThreadNeverReachAClosedEditor`. Its comment says that posts land before, during and after each close, but the main thread never looks at what the posting thread has done. On a loaded machine the 50 cycles could finish before that thread has run at all. The test would then pass with zero events posted and prove nothing about the race it is named after.

I want the main thread to wait for evidence of posting at two points in each cycle: just before the close, and while no editor exists. A counter that the posting thread raises after each `postEvent` gives that evidence. The subtle part is that one rise is not enough, because it may belong to a post that was already under way when the wait began. If the counter reads 7 at the start of a wait, reaching 8 may only mean that the old post returned, while reaching 9 means that a whole post began afterwards. So the wait asks for two rises.

The waits need `ASSERT_TRUE`, since there is no point in running 50 cycles against a silent thread. An assertion that leaves the test early would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole executable down. For that reason I put the thread in a small class whose destructor stops and joins it. The thread is the last member, so the flag and the counter exist before it starts. A sleep in the loop would be shorter to write, but it would only make an overlap likely.

When the thread is gone, the test should also show that the last editor still works. It drains what is queued, reads the refresh count, posts one `kUiEditBufferReplaced` through the hub and waits for the count to rise. Without that, an editor that had quietly lost its registration during the churn would still count as a success.

For closes with a page open, I use a table with three entries: the MIDI setup page, the write page and the library window. `MainComp` makes each of them when it is first shown and owns it, so each could leave a listener or a posted message behind when the editor goes. The test shows a page, confirms that it exists, closes the editor, and expects the next editor to open without it. Five rounds per page are enough to show a registration that piles up, and they keep the test short.

Every close and open should be judged in the same way, so two fixture helpers carry the common checks. The closing one expects no hub listeners and then delivers the pending messages, so that anything a dead page had posted arrives while the page is gone. The opening one expects a main component, one hub listener and one state listener. That moves the two listener counts from the end of the 50 cycles into each cycle, where a failure points to the round that caused it.

An assertion inside a helper only returns from the helper, so the caller would go on to dereference a null `main`. The callers therefore wrap the opening helper in `ASSERT_NO_FATAL_FAILURE`. In the MIDI-thread test I keep plain `close()` and `open()`, because that test is about the timing between the two threads, and I assert there that `main` is not null.

An answer that arrives after the close needs control over timing as well, and the simulated synthesizer offers it with `setHolding`. The test gives byte 20 of the synthesizer's edit buffer a value that the hub does not have: 31 normally, or 50 when the hub already holds 31. It presses RECV, waits until the request has been counted, and closes the editor while the answer is held. The hub's image must still differ at that point, must match once the answer is released, and must survive the next opening. Waiting for the request count matters, because otherwise the close could come before the request reaches the synthesizer.

Apart from a new test for the keyboard settings, the rest of the work extends existing tests with a reopening. In the status test, the synthesizer is muted and the label reads `kOffLineText`. I unmute it and open a new editor, which should go on-line by itself because an editor asks for the globals when it opens. In the layout test, the new editor's scale and bar are compared with its own width. I do not compare that width with the last one set, since the display may probably influence the opening size.

The SysEx test currently refuses one message of 32768 bytes while no editor is open. I play 5000, 32768 and 4000 bytes instead, so that the expected notice of 32768 separates the longest refusal from both the first and the last one. This matches the hub's contract, which reports the longest refusal since it was last asked. A further reopening must show an empty notice, because the previous editor has already taken it.

For the channel, and for the keyboard's octave and velocity, the risk is that a new editor writes its own defaults over what the hub holds. The octave is set to one above the hub's starting value and the velocity to 64, so a reset to either default would be noticed. The channel check reads both `getMidiChannel()` and the stored setting, which should both still say 10. I leave the heap-growth measurement as it is, because its threshold is tuned to its present cycle, and pages in it would probably need a figure of their own.

@@ -4,8 +4,9 @@
  * truncate, and that the app bar keeps its height. Other tests drive MainComp's handlers (button
  * clicks, channel menu, UI event codes, async updates) and check the status label, notices, the
  * refresh count and the bytes the synthesizer receives. The lifetime tests close and reopen the
- * editor many times, checking listener counts, heap growth, and events posted from another thread
- * during closes.
+ * editor: bare, with a page open, with an answer on its way, and with events coming from another
+ * thread. They check listener counts, heap growth, and what the hub keeps from one editor to the
+ * next.
  */
 #include "EditorRig.h"
 #include "editor/EditorLook.h"
@@ -13,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <malloc.h>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -30,6 +36,74 @@
     // Reads the app bar's status label text, which the tests compare with MainComp's on-line and
     // off-line strings.
     juce::String status() const { return main->getAppBar().getStatusLabel().getLabelText(); }
+
+    // Closes the editor, which must take its hub listener along, and then delivers what its pages
+    // had posted, as the message loop of a host does after the editor is gone.
+    void closeAndCheck()
+    {
+        close();
+        EXPECT_EQ (hub().getNumListeners(), 0) << "a closed editor no longer listens";
+        deliverPendingMessages();
+    }
+
+    // Opens the next editor, which must be the one listener of each kind. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test never goes on without a main component.
+    void openAndCheck()
+    {
+        open();
+        ASSERT_NE (main, nullptr);
+        EXPECT_EQ (hub().getNumListeners(), 1);
+        EXPECT_EQ (hub().getNumStateListeners(), 1);
+    }
+};
+
+// A page that the main component makes when it is shown, and how to tell that it exists.
+struct Page
+{
+    const char* name;
+    std::function<void (MainComp&)> show;
+    std::function<bool (MainComp&)> isShown;
+};
+
+std::vector<Page> pagesMadeWhenShown()
+{
+    return {
+        { "MIDI setup page", [] (MainComp& m) { m.showMidiSetup (true); }, [] (MainComp& m) { return m.getMidiSetup() != nullptr; } },
+        { "write page", [] (MainComp& m) { m.showWritePage (true); }, [] (MainComp& m) { return m.getWritePage() != nullptr; } },
+        { "library window", [] (MainComp& m) { m.openLibraryWindow(); }, [] (MainComp& m) { return m.getLibraryWindow() != nullptr; } },
+    };
+}
+
+// Posts note-on events through the hub nonstop from a thread of its own, as the MIDI input does,
+// and counts them. The destructor stops and joins the thread, however the test is left.
+class NotePoster
+{
+public:
+    explicit NotePoster (MidiCntrState& h) : hub (h) {}
+
+    ~NotePoster()
+    {
+        running = false;
+        thread.join();
+    }
+
+    // Rises after each post has returned.
+    juce::int64 getNumPosted() const { return posted; }
+
+private:
+    void run()
+    {
+        while (running)
+        {
+            hub.postEvent (kUiNoteOn, 1, 60, 100);
+            ++posted;
+        }
+    }
+
+    MidiCntrState& hub;
+    std::atomic<bool> running { true };
+    std::atomic<juce::int64> posted { 0 };
+    std::thread thread { [this] { run(); } }; // last: it uses the members above
 };
 } // namespace
 
@@ -58,6 +132,12 @@
         // Each resize also writes the width to the settings as text.
         EXPECT_EQ (hub().getSettings()[kSlotEditorWidth], juce::String (width));
     }
+
+    // The next editor is laid out for the width it opens at, without a resize from the host.
+    closeAndCheck();
+    ASSERT_NO_FATAL_FAILURE (openAndCheck());
+    EXPECT_FLOAT_EQ (hub().getEditorScale(), (float) editor->getWidth() / 1148.0f);
+    EXPECT_EQ (main->getAppBar().getBounds(), juce::Rectangle<int> (0, 0, editor->getWidth(), 23));
 }
 
 TEST_F (Editor, StatusFollowsTheSynthesizer)
@@ -74,6 +154,12 @@
     juce::Thread::sleep (50);
     main->handleAsyncUpdate();
     EXPECT_EQ (status(), MainComp::kOffLineText) << "no answer, no on-line";
+
+    // The off-line state must not stick to the hub: the next editor asks again and is answered.
+    synth->setMuted (false);
+    closeAndCheck();
+    ASSERT_NO_FATAL_FAILURE (openAndCheck());
+    EXPECT_TRUE (drainUntil ([&] { return status() == MainComp::kOnLineText; })) << "a reopened editor asks for the globals too";
 }
 
 TEST_F (Editor, ASysExFromTheDawTooLongToPassOnIsNamedInTheBarEvenIfNoEditorWasOpen)
@@ -97,10 +183,17 @@
 
     // With no editor open, the hub must keep the notice so that the editor opened afterwards shows
     // it straight away.
-    close();
+    // Of several refusals the longest is named, which here is neither the first nor the last.
+    closeAndCheck();
+    playSysEx (5000);
     playSysEx (32 * 1024);
-    open();
+    playSysEx (4000);
+    ASSERT_NO_FATAL_FAILURE (openAndCheck());
     EXPECT_EQ (main->getAppBar().getNotice(), "DAW SysEx of 32768 bytes not sent");
+
+    closeAndCheck();
+    ASSERT_NO_FATAL_FAILURE (openAndCheck());
+    EXPECT_EQ (main->getAppBar().getNotice(), juce::String()) << "said once, not by every later editor";
 }
 
 TEST_F (Editor, RecvFetchesTheEditBufferAndTheEditorFollows)
@@ -114,6 +207,31 @@
 
     EXPECT_TRUE (drainUntil ([&] { return main->getRefreshCount() > refreshes; }));
     EXPECT_EQ (hub().getEditBufferImage(), synth->getEditBuffer());
+}
+
+TEST_F (Editor, AnAnswerThatArrivesAfterTheCloseStillReachesTheHub)
+{
+    // One byte of the synthesizer's edit buffer is made to differ from the hub's copy, so the two
+    // images can match only once the answer has come in.
+    auto image = synth->getEditBuffer();
+    image[20] = (juce::uint8) (hub().getEditBufferByte (20) == 31 ? 50 : 31);
+    synth->setEditBuffer (image);
+
+    // The request must have arrived before the close, so that its answer is what the close leaves
+    // on its way.
+    synth->setHolding (true);
+    const int requests = synth->getRequestCount (SimulatedMopho::Request::editBuffer);
+    main->kwsButtonClicked (AppBar::kRecv);
+    ASSERT_TRUE (waitUntil ([&] { return synth->getRequestCount (SimulatedMopho::Request::editBuffer) > requests; }));
+
+    closeAndCheck();
+    EXPECT_NE (hub().getEditBufferImage(), image) << "the answer is still held back";
+
+    synth->setHolding (false);
+    EXPECT_TRUE (waitUntil ([&] { return hub().getEditBufferImage() == image; })) << "the hub needs no editor to take it";
+
+    ASSERT_NO_FATAL_FAILURE (openAndCheck());
+    EXPECT_EQ (hub().getEditBufferImage(), image) << "opening leaves the edit buffer alone";
 }
 
 TEST_F (Editor, EventsAreDecodedByType)
@@ -156,6 +274,27 @@
 
     main->handleChannelMenu (0); // dismissed
     EXPECT_EQ (hub().getMidiChannel(), 10);
+
+    closeAndCheck();
+    ASSERT_NO_FATAL_FAILURE (openAndCheck());
+    EXPECT_EQ (hub().getMidiChannel(), 10) << "the channel is the hub's, not the editor's";
+    EXPECT_EQ (hub().getSettings()[kSlotMidiChannel], "10");
+}
+
+TEST_F (Editor, TheKeyboardsOctaveAndVelocityOutliveTheEditor)
+{
+    // Both values differ from the hub's starting ones, so a new keyboard drawer that wrote its
+    // defaults over them would be noticed.
+    const int octave = MidiCntrState::kStartKeyboardOctave + 1;
+    const int velocity = 64;
+    hub().setKeyboardOctave (octave);
+    hub().setKeyboardVelocity (velocity);
+
+    closeAndCheck();
+    ASSERT_NO_FATAL_FAILURE (openAndCheck());
+
+    EXPECT_EQ (hub().getKeyboardOctave(), octave);
+    EXPECT_EQ (hub().getKeyboardVelocity(), velocity);
 }
 
 TEST_F (Editor, AfterAChannelChangeTheNextEditGoesOutWholeOnTheNewChannel)
@@ -185,21 +324,38 @@
 
 TEST_F (Editor, ReopeningLeavesOneListenerEachAndNoHelpPageBehind)
 {
-    // Showing the help page first lets each close prove it hides the page. After 50 cycles exactly
-    // one hub listener and one state listener must remain, so no opening leaves a registration
-    // behind.
-    hub().setHelpPageShown (true);
-
+    // The help page is marked as shown before every close, so each close has to prove that it
+    // hides the page. The listeners are counted in every cycle, so a registration left behind
+    // fails in the cycle that left it.
     for (int i = 0; i < 50; ++i)
     {
-        close();
+        SCOPED_TRACE (i);
+        hub().setHelpPageShown (true);
+        closeAndCheck();
         EXPECT_FALSE (hub().isHelpPageShown());
-        EXPECT_EQ (hub().getNumListeners(), 0);
-        open();
-    }
-
-    EXPECT_EQ (hub().getNumListeners(), 1);
-    EXPECT_EQ (hub().getNumStateListeners(), 1);
+        ASSERT_NO_FATAL_FAILURE (openAndCheck());
+    }
+}
+
+TEST_F (Editor, APageLeftOpenGoesWithTheEditor)
+{
+    // The musician closes the editor without closing its pages first. Each page must go with it,
+    // and the next editor must open without the page. Five rounds let a registration that is left
+    // behind pile up.
+    for (const auto& page : pagesMadeWhenShown())
+    {
+        SCOPED_TRACE (page.name);
+
+        for (int i = 0; i < 5; ++i)
+        {
+            page.show (*main);
+            ASSERT_TRUE (page.isShown (*main));
+
+            closeAndCheck();
+            ASSERT_NO_FATAL_FAILURE (openAndCheck());
+            EXPECT_FALSE (page.isShown (*main)) << "the next editor opens without it";
+        }
+    }
 }
 
 TEST (EditorLifetime, OpeningAndClosingLeaksNothing)
@@ -258,24 +414,32 @@
 
 TEST_F (Editor, EventsFromTheMidiThreadNeverReachAClosedEditor)
 {
-    std::atomic<bool> running { true };
-    // The thread posts note-on events through the hub nonstop while the main thread closes and
-    // reopens the editor, so posts land before, during and after each close. The test passes by
-    // finishing without fault.
-    std::thread midiThread ([&] {
-        while (running)
-            hub().postEvent (kUiNoteOn, 1, 60, 100);
-    });
-
-    for (int i = 0; i < 50; ++i)
-    {
-        close();
-        open();
-        main->handleAsyncUpdate();
-    }
-
-    // The thread is stopped and joined here, so it is no longer posting when the fixture is
-    // destroyed.
-    running = false;
-    midiThread.join();
-}
+    {
+        // The thread posts while the main thread closes and reopens the editor. Leaving this scope
+        // stops and joins it, also when an ASSERT leaves the test early.
+        NotePoster midiThread (hub());
+
+        // The count rises after a post returns, so its next rise may belong to a post that was
+        // already under way. Two rises prove that a whole post began after the call.
+        const auto postsAgain = [&] {
+            const auto before = midiThread.getNumPosted();
+            return waitUntil ([&] { return midiThread.getNumPosted() >= before + 2; });
+        };
+
+        for (int i = 0; i < 50; ++i)
+        {
+            ASSERT_TRUE (postsAgain()) << "each close finds the thread posting";
+            close();
+            ASSERT_TRUE (postsAgain()) << "posting goes on while no editor is open";
+            open();
+            ASSERT_NE (main, nullptr);
+            main->handleAsyncUpdate();
+        }
+    }
+
+    // What the thread left waiting is taken first. The last editor must then still follow the hub.
+    main->handleAsyncUpdate();
+    const int refreshes = main->getRefreshCount();
+    hub().postEvent (kUiEditBufferReplaced, 0, 0, 0);
+    EXPECT_TRUE (drainUntil ([&] { return main->getRefreshCount() > refreshes; })) << "the open editor still hears the hub";
+}
